Embedded files get the right media type only if their extension is in lower case and among a short list of web formats. "/img/Photo.JPG" goes out as application/octet-stream, and so do common audio and video files, web app manifests, WebVTT captions, CSV, Markdown, AVIF, APNG and BMP. The web view then has to guess what it received. Please give these formats their proper types, with a charset for the text ones, and ignore letter case in extensions. A document ending in ".HTML" must then be sent as HTML with its content security policy, like any other page.

The media type of an embedded file comes from one place, media_type_for, which walks a table of extension and type pairs and returns the first type whose extension ends the key. Anything that matches no entry gets application/octet-stream. The comment above the function says plainly that matching is case-sensitive, and ends_with compares the characters exactly as they stand.

That leaves two gaps with the same result. The first is letter case: the table has ".jpeg" and ".gif", but "/img/Anim.GIF" does not end with ".gif", so it is labelled as unspecified binary data. Asset names come from whoever adds the file to the web build, and cameras and older tools often write upper-case extensions, so this is an easy trap. The second gap is coverage: after the image entries the table goes straight on to ".pdf" and ends, with no audio or video entry.

Both matter because the type is part of the complete answer the shell builds for its local origin. An ordinary web server would send "audio/mpeg" for an MP3 file, and a front end developed against such a server probably relies on that without anyone noticing. With application/octet-stream, the result depends on how willing the web view is to sniff the content, which probably differs between platforms.

For letter case, I could make ends_with itself ignore case. That would work, but it would compare a lower-cased suffix against the end of the key again for each entry. What both users of ends_with really want to know is the extension of the key. So I replace it with extension_of, which returns the extension with its dot in lower case, and then a plain equality test is enough. Adding upper-case twins to the table is the other obvious route, but it doubles the entries and still misses mixed forms such as ".Jpg".

extension_of searches for the last character that is either a dot or a slash. If there is none, or if it is a slash, the file name has no extension and the result is an empty string. Otherwise the result is everything from that dot onwards. Including the slash in the search matters for a key like "/v1.2/readme", where a search for the last dot alone would produce ".2/readme". That would match no entry today, but it would be a wrong answer from a function with this name.

For keys in lower case, equality gives the same result as the suffix test did. Every extension in the table starts with its only dot and contains no slash. A key that ends with such an entry therefore has that dot as its last dot or slash, and the reverse holds too. The remark that ".mjs" is not caught by ".js" also stays true, because the two strings are simply different, and the order of the entries still does not matter.

Lower-casing is done by hand for the letters A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and keys can contain UTF-8 names. A range check on the ASCII letters avoids both concerns, and bytes outside that range pass through untouched.

The second user of ends_with is serve_asset, and it must change together with the table lookup. Today "/GUIDE.HTML" gets application/octet-stream, and the test against ".html" also fails, so no policy is built. If only media_type_for ignored case, that document would go out as text/html while the branch that prepares its policy was still skipped. Using extension_of in both places keeps the two decisions in step. I say so in a comment there, because the dependency is easy to break later.

For that document, the policy also draws on hashes recorded per document in the embedded table. Whether the build step that generates the table records inline block hashes for a file named with ".HTML" still has to be checked. If it does not, inline scripts in such a page would probably be refused until the generator follows, while script modules are covered by hashes that do not depend on the document.

For the new entries I follow the convention the table already has: text formats carry "; charset=utf-8" and binary formats do not. So ".webmanifest", ".md", ".csv" and ".vtt" get a charset, just as ".json" does now. Some containers need a choice. ".ogg" can hold video, but it is mostly used for sound and ".ogv" exists for video, so it becomes audio/ogg. ".webm" becomes video/webm, with ".weba" for audio only. I leave out ".ts", because it means both MPEG transport streams and TypeScript source.

Two examples show the effect. For "/img/Photo.JPG", the present comparison finds that the key ends in ".JPG", matches nothing and returns application/octet-stream. With the new lines, extension_of gives ".jpg" and the result is image/jpeg. For "/media/intro.mp4", the present table has no entry and the answer is again application/octet-stream, whereas the new entry gives video/mp4. A key such as "/data/archive.tar.gz" yields ".gz", which is still unlisted and keeps the generic type.

Nothing changes in the signatures, so the scheme handler, which calls serve_asset with the configured policy and the path, needs no work. The key in the response keeps its original spelling, since only the copy returned by extension_of is lower-cased. Ignoring case therefore applies to the type and the policy and not to finding the file: a request still has to spell the name as it was embedded.

The tests already compare media_type_for against a list of keys and types, so new cases fit there: one upper-case and one mixed-case extension, one key for each new format, a folder name with a dot and no extension after it, and an unlisted extension. It has to be checked that no existing case expects the generic type for an upper-case name. The most valuable new test serves a document with an upper-case extension and expects both text/html and a policy in the same response, because that pins the agreement between the two decisions.

@@ -2,7 +2,8 @@
  * Maps a request path to a key of the embedded table and builds the complete answer: body, media
  * type and, for HTML, a content security policy. The path is decoded once, then tried as a file,
  * as a page without its extension and as a folder, before falling back to the entry document.
- * Everything after that works from the key found, not from the path requested.
+ * Everything after that works from the key found, not from the path requested: its extension, read
+ * without regard to upper or lower case, decides the media type and whether a policy is added.
  */
 #include "assets/asset_protocol.hpp"
 
@@ -21,8 +22,21 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Changes the letters A to Z only, whatever the locale is; the bytes of a UTF-8 name pass through
+// as they are.
+char to_lower_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The extension with its dot, in lower case: "/img/Photo.JPG" gives ".jpg" and "/app.min.js" gives
+// ".js". A dot in a folder name does not count, so "/v1.2/readme" gives an empty string.
+std::string extension_of(std::string_view key) {
+  const size_t mark = key.find_last_of("./");
+  if (mark == std::string_view::npos || key[mark] == '/') return {};
+  std::string extension(key.substr(mark));
+  for (char& c : extension) c = to_lower_ascii(c);
+  return extension;
 }
 
 }  // namespace
@@ -64,8 +78,9 @@
   return "/index.html";
 }
 
-// Matching is case-sensitive and includes the dot, so ".mjs" is not caught by ".js" and the order
-// of the entries does not matter.
+// The whole extension is compared, including the dot, so ".mjs" is not caught by ".js" and the
+// order of the entries does not matter. The entries must be in lower case, because extension_of
+// returns lower case: "/logo.PNG" and "/logo.png" get the same type.
 std::string media_type_for(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -74,7 +89,11 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json; charset=utf-8"},
       {".map", "application/json; charset=utf-8"},
+      {".webmanifest", "application/manifest+json; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".xml", "application/xml; charset=utf-8"},
       {".svg", "image/svg+xml; charset=utf-8"},
       {".wasm", "application/wasm"},
@@ -88,10 +107,28 @@
       {".webp", "image/webp"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      // An Ogg file may hold sound or pictures; ".ogg" is taken as sound, ".ogv" as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".pdf", "application/pdf"},
   };
+  const std::string wanted = extension_of(key);
   for (const auto& [extension, type] : types) {
-    if (ends_with(key, extension)) return std::string(type);
+    if (extension == wanted) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -110,7 +147,9 @@
   // Taken from the resolved key: a request for "/about" answered by "/about.html" must be sent as
   // HTML.
   response.media_type = media_type_for(response.key);
-  if (ends_with(response.key, ".html")) {
+  // Reads the extension the same way as media_type_for, so that whatever is sent as HTML also
+  // carries a policy, "/GUIDE.HTML" included.
+  if (extension_of(response.key) == ".html") {
     std::vector<std::string> hashes;
     // Script module hashes go into the policy of every document, inline block hashes only into
     // that of their own. The single quotes are part of the policy's syntax for a hash source.
